Thinly spread systems, such as a dilute gas in a large periodic box or atoms scattered widely in vacuum, get no cell grid. Once cells as wide as the search radius outnumber the limit of `8 n + 27`, `Cell_grid::build` gives up and returns false, even when the caller asks for a grid whenever one is possible. The pair search then tests every later record, although these systems have few partners per atom and stand to gain most. Build a grid for them within the same limit, but not by default where clustered atoms would make it dearer than testing all pairs.

The loop in `build` tries cells of a radius, half a radius, a third and a quarter, and counts how many fit along each axis. When the product of the three counts exceeds `8.0 * n + 27`, it breaks. For the finer tries that is harmless, because a coarser grid has already been recorded in `best`. At `r` equal to 1 nothing has been recorded yet, so `best` is still `HUGE_VAL` and no grid comes out.

The cause is that the cell width is tied to the search radius. Cells must not be narrower than `reach / r`, but nothing requires them to be that narrow. A system with much empty space has far more radius-wide cells than atoms, and most of those cells are empty. The limit is right to refuse such a grid, since `start_` has one entry per cell. The wrong step is to drop the grid altogether instead of taking wider cells.

Take 1000 atoms spread evenly in a periodic cube of 1000 Å, with a radius of 10 Å. `reach` is a hair over 10, so 99 cells fit along each axis, which makes 970299 in all against a limit of 8027. The present loop breaks at once. All pairs then costs 500 records per atom in the units of `all_pairs`.

With wider cells the excess is about 120.9, whose cube root is about 4.94, so the edge grows to about 49.4 Å and 20 cells fit along each axis. That is 8000 cells, inside the limit. The estimate becomes 27 cells at a cost of 6 each, plus 0.8 times 27 times 1000 over 8000, or about 164.7. This is well under 500, so the grid is worth making.

The caller also makes this gap awkward. `List_interactions` passes `whenever_possible` as true when the pair search is set to `Pair_search::cell_grid`. Someone who asks for the grid explicitly still gets none for a dilute system, although a perfectly valid one exists. With wider cells, that setting does what it says for these systems too.

I considered simply raising the limit. That would spend memory and a pass over the cells on empty space, and a larger box would soon cross the new limit as well. Widening keeps the present bound on storage. It also leaves any system that already fits at `r` equal to 1 with the same counts as today, because the count formula itself does not change.

For the widening, one common edge for all three axes keeps the cells close to cubes. If each axis has room, scaling the edge by the cube root of the excess brings the product down to about the limit in one step. An axis already down to one cell, or held at `n` cells, does not shrink with the edge, so a single step may not suffice. The loop therefore repeats, growing the edge by at least 5 percent each time, and it must end because one cell per axis is always within the limit.

Only the first value of `r` may widen. A larger `r` means narrower cells and so at least as many of them, which means that once `r` equal to 1 exceeds the limit, the later values do too, and the loop should break there as it does now. Widened cells are never narrower than `reach`, so the neighbours one cell away on each side still cover the radius. Periodic axes with fewer than three cells go through the same `axis_offsets` and `whole` handling as any other small count.

The estimate has a weakness that starts to matter here. `cells_searched * n / total` assumes the atoms are evenly spread. For a compact cluster with a distant straggler that is badly wrong, because wide cells can hold the whole cluster. Today this case goes to all pairs, and I must not make it slower by handing it a grid that gathers nearly every record anyway.

Suppose 999 atoms sit in one corner cell of a 1000 Å vacuum extent and one atom sits in the opposite corner, again with a radius of 10 Å. The even estimate still says about 164.7. In truth, each clustered atom searches a cell with 999 records, so the mean is about 998 and the cost is 162 plus 0.8 times 998, about 960. That is more than the 500 of all pairs, so the grid should be declined.

So for a widened grid I measure the load once the records are counted into cells. After the prefix sum, `start_` gives the occupancy of a cell as one subtraction, and each occupied cell looks at no more than 27 neighbours. The check comes before the sorted position arrays are filled, so a declined grid skips that work. The measure counts whole cells, whereas a search probably skips some that its sphere does not touch, so any error leans towards all pairs, which is today's behaviour. When `whenever_possible` is set, the check is skipped.

I limit the measured check to widened grids. An unevenly filled grid at normal width can also be misjudged by the even estimate, but changing when those grids are accepted is a separate decision. `rows_` and `count_` may be overwritten before a false return, but that already happens when the estimate loses to `all_pairs`. The caller's contract is only that false means testing all pairs.

Rounding sets one boundary. A place scaled by the extent carries an error of around 1e-16 of that extent, while `reach` is only 1e-9 wider than the radius. At a million radii the error is around 1e-10 of a radius, still safely below that margin. Beyond that extent I keep the present break, so an atom that has flown off absurdly far gives the same result as now and cannot cost a partner at the cut-off.

The pairs found should be the same as in an all-pairs search, since both probably end in the same kernel test. A test should pin that down by comparing partners, in order, for a dilute periodic box, a turned cell and scattered atoms in vacuum. It should also check that `build` returns true for the 1000 Å gas and false by default for the cluster with a straggler, yet true for that cluster with `whenever_possible`. A flat, wide layer is worth adding, because there the widening needs more than one step.

@@ -28,6 +28,31 @@
 double gap2(int d, double edge) {
   const double g = std::max(0, std::abs(d) - 1) * edge;
   return g * g;
+}
+
+// Counts the cells at least an edge wide that fit along each axis, and returns their number in
+// all. A grid needs no more cells than atoms along an axis.
+double count_cells(const double* width, double edge, int n, int* count) {
+  double total = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double cells = std::floor(width[k] / edge);
+    count[k] = static_cast<int>(std::max(1.0, std::min(cells, static_cast<double>(n))));
+    total *= count[k];
+  }
+  return total;
+}
+
+// As count_cells, with the edge widened, alike along each axis, until no more than limit cells
+// are left (limit at least 1).
+double count_wider_cells(const double* width, double edge, double limit, int n, int* count) {
+  double total = count_cells(width, edge, n, count);
+  while (total > limit) {
+    // The cube root of the excess does when all three axes give way; an axis of one cell, or
+    // one held at n cells, does not, and the others take further steps.
+    edge *= std::max(1.05, std::cbrt(total / limit));
+    total = count_cells(width, edge, n, count);
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,24 +82,32 @@
   // A hair wider than the radius, so rounding at a cell's edge never puts a partner further away.
   const double reach = radius * (1 + 1e-9);
   const double reach2 = reach * reach;
+  // The places are rounded to about 1e-16 of the extent: up to a million radii that stays well
+  // below the hair, so that cells may be made wider than the radius to span it.
+  const bool may_widen = std::max({width[0], width[1], width[2]}) <= 1e6 * reach;
   // The cost of a search for one atom, in records tested by the all-pairs search (which tests
   // half of all on average): a cell visited costs cell_cost, each later record in the cells
   // searched record_cost (gathered, then tested); measured on water boxes.
   const double cell_cost = 6, record_cost = 1.6;
   const double all_pairs = 0.5 * n;
+  // More cells than this are mostly empty, and cost more to keep than they save.
+  const double most_cells = 8.0 * n + 27;
   double best = HUGE_VAL;
+  double best_cells = 0;  // the cells searched for one atom in the best grid
+  bool widened = false;   // whether its cells are wider than the radius asks, to be few enough
   std::vector<Row> rows;
   for (int r = 1; r <= 4; ++r) {
     int count[3];
+    double total = count_cells(width, reach / r, n, count);
+    if (total > most_cells) {
+      // Finer cells are only more. When even cells a radius wide are too many (atoms spread
+      // thinly), wider ones still hold every partner within one cell of each other.
+      if (r > 1 || !may_widen) break;
+      total = count_wider_cells(width, reach, most_cells, n, count);
+      widened = true;
+    }
     double edge[3];
-    for (int k = 0; k < 3; ++k) {
-      const double cells = std::floor(width[k] / (reach / r));
-      // A finite grid needs no more cells than atoms along an axis.
-      count[k] = static_cast<int>(std::max(1.0, std::min(cells, static_cast<double>(n))));
-      edge[k] = width[k] / count[k];
-    }
-    const double total = static_cast<double>(count[0]) * count[1] * count[2];
-    if (total > 8.0 * n + 27) break;
+    for (int k = 0; k < 3; ++k) edge[k] = width[k] / count[k];
     rows.clear();
     double cells_searched = 0;
     const bool whole = periodic_ && count[0] < 2 * r + 1;
@@ -91,6 +124,7 @@
     const double cost = cells_searched * cell_cost + record_cost * 0.5 * cells_searched * n / total;
     if (cost < best) {
       best = cost;
+      best_cells = cells_searched;
       rows_ = rows;
       std::copy(count, count + 3, count_);
     }
@@ -127,6 +161,34 @@
     ++start_[cell_[i] + 1];
   }
   for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+  if (widened && !whenever_possible) {
+    // The cost above takes the atoms as evenly spread, but a cluster of them may share a few
+    // wide cells: count the records that the cells searched really hold, summed over the atoms.
+    double records_searched = 0;
+    const int cells = static_cast<int>(total);
+    for (int c = 0; c < cells; ++c) {
+      User::clock_at(c);
+      const double own = start_[c + 1] - start_[c];
+      if (own == 0) continue;
+      const int x = c % count_[0], y = c / count_[0] % count_[1], z = c / count_[0] / count_[1];
+      double around = 0;
+      for (const Row& row : rows_) {
+        const int cy = neighbour(y, row.dy, 1), cz = neighbour(z, row.dz, 2);
+        if (cy < 0 || cz < 0) continue;
+        const int base = (cz * count_[1] + cy) * count_[0];
+        if (row.whole) {
+          around += start_[base + count_[0]] - start_[base];
+          continue;
+        }
+        for (int dx = -row.reach_x; dx <= row.reach_x; ++dx) {
+          const int cx = neighbour(x, dx, 0);
+          if (cx >= 0) around += start_[base + cx + 1] - start_[base + cx];
+        }
+      }
+      records_searched += own * around;
+    }
+    if (best_cells * cell_cost + record_cost * 0.5 * records_searched / n >= all_pairs) return false;
+  }
   xs_.resize(n);
   ys_.resize(n);
   zs_.resize(n);
